A CIE whose augmentation starts with 'z' declares how long its augmentation data is, but the `.eh_frame` parser reads that size and then ignores it. When the data is longer than the known letters need, the surplus bytes are scanned as call-frame instructions, so a sound section can be refused or have declared data trimmed as padding.

Call-frame instructions should start where the declared data ends. Surplus bytes should stay in the CIE's recorded contents, and such a CIE should not be given an added 'R'. A declared size that is too small for its letters, or that runs past the entry, should make the parse fail. CIEs with an exact size must parse as they do today.

The 'z' letter exists so that a consumer can find the call-frame instructions without understanding every byte of the augmentation data. `parse_cie()` reads the size that follows from it into `cie.augmentation_size`, moves on to the next letter, and never consults the size again in that function. The position `p` is wherever the last known letter happened to stop. That position is then passed to `finish_entry()` as the start of the instructions, so the parser has two opinions about where the data ends and follows the weaker one.

When the declared size equals what the letters consume, both opinions agree and nothing goes wrong, which is the usual case. They part when a producer declares more data than the known letters account for. The surplus bytes then go through the instruction scan as if they were opcodes, and what happens next depends on their values.

A concrete CIE at offset 0 shows this. It has length 20, version 1, the string "zR", one byte each for code alignment, data alignment and return address column, and then a size byte at offset 15 with the value 5. The encoding 0x1b sits at 16, four surplus bytes 01 02 03 04 sit at 17 to 20, and the instruction 0c 04 04 fills 21 to 23. The present lines leave `p` at 17 and start the scan there. The byte 0x01 is the opcode of `DW_CFA_set_loc`, and a four-byte operand covers 18 to 21, so the real opcode 0x0c at 21 is swallowed as part of an operand. With the declared end honoured, the scan starts at 21 and sees the instruction that is really there.

Zero bytes give a quieter failure. If the four surplus bytes are zero and 21 to 23 hold nothing but nops, the scan from 17 finds only nops. As I read the description of `elf_skip_non_nops()`, the trimmed entry then ends at 17, although the CIE still declares data up to 21. Starting at 21 makes the entry end at 21 instead, and the three real padding bytes are still removed. This case matters because nothing fails: the size is simply wrong.

The opposite mismatch is also accepted today. With "zR" and a declared size of 0, the loop still takes the byte at 16 as the FDE encoding, because its limit is the end of the entry. A reader that trusts the size would take the same byte for the first instruction. No interpretation satisfies both, so I want the parse to fail, as it does for the other inconsistencies in this code. A size reaching beyond the entry is equally contradictory and gets the same answer.

The natural fix is to narrow the limit. Once the size is read and known to fit in the entry, the limit for the letters becomes the declared end. The existing tests for `p >= limit` and for the room of the personality pointer then enforce the declared size without a separate check in each case. Without 'z' there is no size, so the limit stays at the end of the entry and the instructions follow the last letter's data as before.

I prefer to move the letter loop into its own member function, `parse_augmentation()`. Inside `parse_cie()`, `end` and `limit` mean the end of the entry, and `end` is needed again for the relocation check and the trimming. Giving the same names a narrower meaning for part of that long function would invite mistakes. A separate function can have its own `limit` and derive its own `end` from it, while the body of each letter stays as it is.

The function has to report two positions rather than one. The first is where the letters stop, which stays in `p`. The second is where the instructions begin, which is new. For the "eh" augmentation the function is not called, so the second position has to start out equal to `p`. Nothing then changes for that old form.

It would be possible to return only the declared end and forget the surplus, but `cie.initial_instructions` argues against that. The record is what CIE merging works from, and the header says two CIEs merge only when every initial instruction is equal. If the surplus bytes were in no field, two CIEs that differ only there could probably be merged, and one set of bytes would be lost. Continuing to fill the vector from `p` keeps the surplus in front of the instructions. It is a slight stretch of the field's name, so a comment has to say so. That `elf_cie_equal()` compares the whole vector still has to be checked.

The conversion to relative pointers needs care too. For position-independent output, a 'z' CIE without an FDE encoding may be marked to have an 'R' appended, and that letter needs its data byte directly after the data of the existing letters. With surplus data present, that spot is taken, and a byte placed behind the surplus would not be the one a reader associates with 'R'. I therefore let `can_add` require that no surplus exists. Such a CIE stays absolute and probably costs some run-time relocations, but it stays correct. A CIE that already has an absolute 'R' can still be switched in place, since its byte lies ahead of the surplus.

I considered going further and accepting unknown letters whenever 'z' is present, because the start of the instructions is then known regardless. I am leaving that alone. The data of any known letter behind the unknown one would still have no known position, and a wrong personality or encoding is worse than a refusal. The refusal therefore stays, and its comment should speak about the letters that follow.

Relocations keep their present treatment. Apart from the personality pointer's own and any on the address-sized word of the old "eh" form, only empty ones may lie before the end of a CIE, and that check still runs to the end of the entry. A surplus field that carries a real relocation thus still fails the parse. That is reasonable, since nothing here knows what such a field means or how to keep it right.

Aligned personality pointers deserve a second look, because their padding sits inside the augmentation data. The declared size has to include that padding, and the field is now tested against the declared end. With "zP", an encoding byte at 16, width 4 and the pointer at 20, the letters need 8 bytes in total, so a size of 8 passes. A size of 5, which forgets the three padding bytes, is refused.

Tests should pin down the two surplus examples, checking for the first that parsing succeeds with an entry size of 24 and for the second that the size is 21. They should also cover "zR" with size 0 and a size past the entry, both giving null. One position-independent case with 'z', surplus data and no 'R' should show that `add_fde_encoding` stays false. A plain "zR" CIE with size 1 should give the same record as before, because that is what nearly every input looks like.

@@ -38,6 +38,8 @@
   bool reloc_at(uint32_t offset) const { return reloc() != nullptr && reloc()->r_offset == offset; }
 
   bool count(uint32_t *entries, uint32_t *cies) const;
+  bool parse_augmentation(elf_eh_entry &entry, elf_cie_record &cie, const uint8_t **cursor,
+                          const uint8_t *limit, const uint8_t **instructions);
   bool parse_cie(elf_eh_entry &entry, uint32_t start, uint32_t end, elf_cie_record &cie);
   bool parse_fde(elf_eh_entry &entry, uint32_t start, uint32_t end);
   bool finish_entry(elf_eh_entry &entry, elf_cie_record *cie, uint32_t start, uint32_t begin,
@@ -73,6 +75,68 @@
     if (word(p + 4) == 0) ++*cies;
     p += 4 + length;
   }
+  return true;
+}
+
+// Reads the augmentation data of a CIE from *cursor on; limit lies just behind the entry. With 'z'
+// the data is preceded by its size, and the data of every letter has to stay within that size.
+// Moves *cursor behind the data of the last letter and sets *instructions behind all of the data:
+// with "zR" and a size of 5, four bytes of surplus data lie between the two.
+bool Parser::parse_augmentation(elf_eh_entry &entry, elf_cie_record &cie, const uint8_t **cursor,
+                                const uint8_t *limit, const uint8_t **instructions) {
+  const uint8_t *p = *cursor;
+  const char *aug = cie.augmentation;
+  if (*aug == 'z') {
+    if (!elf_read_uleb128(&p, limit, &cie.augmentation_size)) return false;
+    if (cie.augmentation_size > static_cast<uint32_t>(limit - p)) return false;
+    limit = p + cie.augmentation_size;
+    ++aug;
+  }
+  const uint32_t end = static_cast<uint32_t>(limit - data_);
+  // Augmentation data lies in the order of the letters, so an unknown letter has to fail even when
+  // the size is known: the position of the data of the letters after it would be unknown.
+  for (; *aug != 0; ++aug) {
+    switch (*aug) {
+      case 'L':
+      case 'R': {
+        if (p >= limit) return false;
+        uint8_t &encoding = *aug == 'L' ? cie.lsda_encoding : cie.fde_encoding;
+        encoding = *p++;
+        if (elf_eh_encoding_width(encoding, env_.address_size) == 0) return false;
+        break;
+      }
+      case 'S':
+        break;
+      case 'P': {
+        if (p >= limit) return false;
+        cie.personality_encoding = *p++;
+        const unsigned width = elf_eh_encoding_width(cie.personality_encoding, env_.address_size);
+        if (width == 0) return false;
+        uint32_t field = static_cast<uint32_t>(p - data_);
+        // An aligned pointer starts at the next multiple of its width, counted from the section
+        // start: with width 4, offset 29 becomes (29 + 3) / 4 * 4 = 32.
+        if ((cie.personality_encoding & 0x70) == ELF_EH_PE_ALIGNED)
+          field = (field + width - 1) / width * width;
+        // Testing field against end first keeps end - field from wrapping. The 0xff limit is
+        // there because the offset is stored in eight bits.
+        if (field > end || end - field < width || field - (entry.offset + 8) > 0xff) return false;
+        entry.personality_offset = static_cast<uint8_t>(field - (entry.offset + 8));
+        // The personality pointer must have its own relocation, whose index is kept in the CIE
+        // record.
+        if (!no_relocs_before(field) || !reloc_at(field)) return false;
+        cie.has_personality = true;
+        cie.personality_reloc = ri_;
+        pass_relocs_before(field + 1);
+        p = data_ + field + width;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  *cursor = p;
+  // Without 'z' no size is declared, so the instructions follow the data of the last letter.
+  *instructions = cie.augmentation[0] == 'z' ? limit : p;
   return true;
 }
 
@@ -118,61 +182,18 @@
   } else if (!elf_read_uleb128(&p, limit, &cie.ra_column)) {
     return false;
   }
-  if (!eh) {
-    const char *aug = cie.augmentation;
-    if (*aug == 'z') {
-      if (!elf_read_uleb128(&p, limit, &cie.augmentation_size)) return false;
-      ++aug;
-    }
-    // Augmentation data lies in the order of the letters, so an unknown letter has to fail: the
-    // position of everything after it would be unknown.
-    for (; *aug != 0; ++aug) {
-      switch (*aug) {
-        case 'L':
-        case 'R': {
-          if (p >= limit) return false;
-          uint8_t &encoding = *aug == 'L' ? cie.lsda_encoding : cie.fde_encoding;
-          encoding = *p++;
-          if (elf_eh_encoding_width(encoding, env_.address_size) == 0) return false;
-          break;
-        }
-        case 'S':
-          break;
-        case 'P': {
-          if (p >= limit) return false;
-          cie.personality_encoding = *p++;
-          const unsigned width = elf_eh_encoding_width(cie.personality_encoding, env_.address_size);
-          if (width == 0) return false;
-          uint32_t field = static_cast<uint32_t>(p - data_);
-          // An aligned pointer starts at the next multiple of its width, counted from the section
-          // start: with width 4, offset 29 becomes (29 + 3) / 4 * 4 = 32.
-          if ((cie.personality_encoding & 0x70) == ELF_EH_PE_ALIGNED)
-            field = (field + width - 1) / width * width;
-          // Testing field against end first keeps end - field from wrapping. The 0xff limit is
-          // there because the offset is stored in eight bits.
-          if (field > end || end - field < width || field - (entry.offset + 8) > 0xff) return false;
-          entry.personality_offset = static_cast<uint8_t>(field - (entry.offset + 8));
-          // The personality pointer must have its own relocation, whose index is kept in the CIE
-          // record.
-          if (!no_relocs_before(field) || !reloc_at(field)) return false;
-          cie.has_personality = true;
-          cie.personality_reloc = ri_;
-          pass_relocs_before(field + 1);
-          p = data_ + field + width;
-          break;
-        }
-        default:
-          return false;
-      }
-    }
-  }
+  // Differs from p only when a 'z' augmentation declares more data than its letters use; p then
+  // stays in front of the surplus.
+  const uint8_t *instructions = p;
+  if (!eh && !parse_augmentation(entry, cie, &p, limit, &instructions)) return false;
   if (!no_relocs_before(static_cast<uint32_t>(p - data_))) return false;
 
   if (env_.pic && env_.can_make_relative && !eh) {
     const bool empty_aug = cie.augmentation[0] == 0;
     // A new 'R' needs somewhere to put its byte: an empty augmentation gets
-    // "zR", one with 'z' gets the 'R' appended; any other cannot grow.
-    const bool can_add = empty_aug || cie.augmentation[0] == 'z';
+    // "zR", one with 'z' gets the 'R' appended; any other cannot grow. Nor can
+    // one with surplus data, which lies where the byte would have to go.
+    const bool can_add = empty_aug || (cie.augmentation[0] == 'z' && instructions == p);
     bool relative = false;
     // An absolute FDE encoding can be switched in place. Without one, an 'R' has to be added,
     // which an aligned personality pointer rules out because the extra bytes would disturb its
@@ -193,10 +214,12 @@
   if (cie.fde_encoding == ELF_EH_PE_OMIT) cie.fde_encoding = ELF_EH_PE_ABSPTR;
   if ((cie.personality_encoding & 0x70) == ELF_EH_PE_PCREL) entry.personality_relative = true;
   if (!no_relocs_before(end) ||
-      !finish_entry(entry, &cie, start, static_cast<uint32_t>(p - data_), end))
+      !finish_entry(entry, &cie, start, static_cast<uint32_t>(instructions - data_), end))
     return false;
   // Replaces the provisional length, since finish_entry() has cut trailing padding from
-  // entry.size. The instructions below end at the same trimmed point.
+  // entry.size. The instructions below end at the same trimmed point. They are taken from p on, so
+  // surplus augmentation data is recorded in front of them and CIEs that differ in it can be told
+  // apart.
   cie.length = entry.size - 4;
   cie.initial_instructions.assign(p, data_ + entry.offset + entry.size);
   // A borrowed pointer: the record belongs to info->cies.
@@ -255,7 +278,8 @@
 }
 
 // Cuts trailing padding from entry.size and records where the DW_CFA_set_loc operands lie. If end
-// is 48 and the last real instruction stops at 45, the size shrinks by 3.
+// is 48 and the last real instruction stops at 45, the size shrinks by 3. The caller must place
+// begin behind all augmentation data, because zero bytes from there on can count as padding.
 bool Parser::finish_entry(elf_eh_entry &entry, elf_cie_record *cie, uint32_t start, uint32_t begin,
                           uint32_t end) {
   // For a CIE the encoding comes from the record, because run() copies it into the entry only
